Several file-operation cases trust what a call reports and do not look at what it leaves behind. A move assignment that leaves two owners of one descriptor passes. So does a rename that copies over the target in place, or a refused directory creation that changes the existing directory's mode. Moves by assignment, an explicit close, refused exclusive creation, successful and failed renames, and refused directory creation should also be judged by the descriptors, links, contents and modes that remain. These faults lose or damage a user's files, so the tests should catch them. The existing checks must stay.

The weakness is similar in these cases: the test checks the call's answer or part of its effect, and then stops before it has looked at all the state that the call leaves. A wrong implementation can therefore give the right answer and still pass. I want the same cases to inspect the descriptor table and the file system afterwards, because that state is what a caller depends on.

The clearest example is move assignment. After `replaced = std::move(kept)` the test checks that the descriptor `replaced` held is closed and that `keptHandle` is open. Suppose `kept` holds descriptor 3 and `replaced` holds 4. If the assignment copied the 3 and forgot to empty `kept`, descriptor 4 would be closed and 3 open, so both checks would pass although two owners now hold 3. With the new checks, `kept.isOpen()` gives true in that situation and the case fails. The present `File` takes the handle through `other.release()`, so `kept` is empty and the check holds.

Two more assignments belong beside that one. `File::operator=` compares addresses before it closes anything, and a version without that comparison would close its own file when assigned to itself. I go through a reference, `same`, because a direct `replaced = std::move(replaced)` is likely to trigger a self-move warning, and the project turns at least some warnings into errors. The other assignment takes an empty `File()`, which must still close the file held so far. I also compare the result of `release()` with `keptHandle`, since an open descriptor alone does not prove that it is the right one.

For an explicit `close()`, the present lines check the status and `isOpen()`, which both describe the owner and not the descriptor. I keep the number before closing and ask `isOpenDescriptor` about it straight afterwards, before anything else is opened. That order matters because POSIX hands out the lowest free number, so the next open takes this number again. I then use that reuse on purpose: with `next` open, a second `close()` on the emptied owner must succeed and leave the descriptor of `next` alone.

In the exclusive-creation case, the content of `plain` and the absence of `nowhere` are already checked after the refusals. Neither shows that the links themselves survive. If a refused call removed `link`, `plain` would still hold its five bytes and `nowhere` would still be absent. I therefore check that `link` and `dangling` are still symbolic links with their own targets, and that `sub` is still a directory. `std::filesystem::read_symlink` is the better reader here, because `readSymbolicLink` is itself code under test. It throws when the path is no link, so an `ASSERT_TRUE` on `is_symlink` comes before each call.

The rename case has the most consequential gap. `renameOver` promises to replace the target in one step, yet the test only checks that `new` is gone and that `plain`, opened again, reads back as `data`. An implementation that copied the bytes into the existing `plain` and deleted `new` would satisfy that, although a crash halfway through would leave a damaged file.

An owner opened on `plain` before the rename tells the two apart. With a real rename it still refers to the old file, so a read into a 16-byte buffer returns five bytes, `plain`. With a copy in place, the same read would return sixteen `x` characters and the comparison would fail. The permission bits give a second sign: `new` is created with 0600, so `plain` must show 0600 after the rename. I prefer this to comparing inode numbers, because it tests what a reader of the old file would notice.

The second rename has no source and must fail as missing. At present nothing compares the content of `plain` after that failure, so a target emptied by the failed call would go unnoticed. Reading it back and comparing it with `data` closes that hole, and `readBytes` does so through a C++ stream instead of through `File`.

For directories, the refused second call asks for mode 0700 while `a` has 0755. An implementation that applied the mode regardless and then reported that the name exists would pass today. I check that the mode is still 0755 and that a file written into `a` beforehand still reads `kept`. A regular file in the way deserves the same treatment: `makeDirectory` on `plain` must report an existing name and leave the five bytes as they are.

All of these expectations follow from the interface's own promises and from what POSIX says about `rename`, `mkdir` and descriptor numbers, so they should hold for the program as it stands. I leave every present check in place. I also keep the new checks inside the cases they sharpen, because most of them need the state that their case has already built, and a separate case would have to repeat that setup.

@@ -102,10 +102,28 @@
   replaced = std::move(kept);
   EXPECT_FALSE(isOpenDescriptor(replacedHandle)) << "assignment closes the file held before";
   EXPECT_TRUE(isOpenDescriptor(keptHandle));
+  // Copying the number without emptying kept would leave two owners, and the later one to go
+  // would close a number that may belong to another file by then.
+  EXPECT_FALSE(kept.isOpen());  // NOLINT(bugprone-use-after-move): moving empties it
+  EXPECT_EQ(replaced.get(), keptHandle);
+
+  // Assigned to itself through a second name, the owner must not close its own file.
+  File& same = replaced;
+  replaced = std::move(same);
+  EXPECT_EQ(replaced.get(), keptHandle);
+  EXPECT_TRUE(isOpenDescriptor(keptHandle)) << "self-assignment keeps the file";
+
+  // Taking over from an empty owner still closes what was held.
+  File emptied = open(dir + "/plain");
+  const NativeHandle emptiedHandle = emptied.get();
+  emptied = File();
+  EXPECT_FALSE(emptied.isOpen());
+  EXPECT_FALSE(isOpenDescriptor(emptiedHandle)) << "assigning an empty owner closes the file";
 
   // After release the owner is empty, so moving it into gone and destroying that closes nothing;
   // the test closes the descriptor itself at the end.
   handle = replaced.release();
+  EXPECT_EQ(handle, keptHandle);
   EXPECT_FALSE(replaced.isOpen());
   { File gone = std::move(replaced); }
   EXPECT_TRUE(isOpenDescriptor(handle)) << "a released file is the caller's";
@@ -114,9 +132,15 @@
 
 TEST_F(PlatformFile, CloseReportsTheSystemsFailureAndEmptiesTheOwner) {
   File file = open(dir + "/plain");
+  const NativeHandle handle = file.get();
   ASSERT_TRUE(file.close().ok());
+  EXPECT_FALSE(isOpenDescriptor(handle)) << "closed when close returns, not when the owner goes";
   EXPECT_FALSE(file.isOpen());
+  // The lowest free number is the one just given back, so next takes it. An emptied owner that
+  // still closed its old number would close next's file.
+  File next = open(dir + "/plain");
   EXPECT_TRUE(file.close().ok()) << "closing an empty owner succeeds";
+  EXPECT_TRUE(isOpenDescriptor(next.get())) << "closing an empty owner closes nothing";
 
   // A descriptor that is no longer open: close(2) refuses it.
   int stale = dup(STDERR_FILENO);
@@ -149,6 +173,13 @@
   }
   EXPECT_EQ(readBytes(dir + "/plain"), "plain");
   EXPECT_FALSE(fs::exists(dir + "/nowhere")) << "the dangling link's target was created";
+  // The refused names still hold what stood there. The links are compared by their own text,
+  // because the two checks above would pass even if a link were gone.
+  EXPECT_TRUE(fs::is_directory(dir + "/sub"));
+  ASSERT_TRUE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(fs::read_symlink(dir + "/link").string(), dir + "/plain");
+  ASSERT_TRUE(fs::is_symlink(dir + "/dangling"));
+  EXPECT_EQ(fs::read_symlink(dir + "/dangling").string(), dir + "/nowhere");
 
   SystemResult<File> fresh = createExclusive(dir + "/fresh", 0666);
   ASSERT_TRUE(fresh.ok()) << describe(fresh.error());
@@ -170,8 +201,16 @@
   ASSERT_TRUE(created->sync().ok());
   ASSERT_TRUE(created->close().ok());
 
+  // Opened before the rename, this owner stays with the file that plain names now. If the new
+  // bytes were copied into that file instead of replacing it, they would be read through here.
+  File before = open(dir + "/plain");
   ASSERT_TRUE(renameOver(dir + "/new", dir + "/plain").ok());
   EXPECT_FALSE(fs::exists(dir + "/new"));
+  char old[16];
+  SystemResult<std::size_t> oldSize = before.read(old, sizeof old);
+  ASSERT_TRUE(oldSize.ok()) << describe(oldSize.error());
+  EXPECT_EQ(std::string(old, *oldSize), "plain") << "the target was overwritten in place";
+  EXPECT_EQ(modeOf(dir + "/plain"), 0600u) << "the renamed file keeps its own mode";
   File file = open(dir + "/plain");
   std::string back;
   char buf[4096];
@@ -189,6 +228,7 @@
   SystemStatus renamed = renameOver(dir + "/new", dir + "/plain");
   ASSERT_FALSE(renamed.ok());
   EXPECT_TRUE(meansMissing(renamed.error()));
+  EXPECT_EQ(readBytes(dir + "/plain"), data) << "a failed rename leaves the target as it was";
   EXPECT_TRUE(removeFile(dir + "/plain").ok());
   SystemStatus removed = removeFile(dir + "/plain");
   ASSERT_FALSE(removed.ok());
@@ -291,10 +331,20 @@
 
   ASSERT_TRUE(makeDirectory(dir + "/a", 0777).ok());
   EXPECT_EQ(modeOf(dir + "/a"), 0755u) << "the creation mask applies";
+  std::ofstream(dir + "/a/kept") << "kept";
   SystemStatus again = makeDirectory(dir + "/a", 0700);
   ASSERT_FALSE(again.ok());
   EXPECT_FALSE(meansMissing(again.error()));
   EXPECT_TRUE(meansExists(again.error()));
+  // The refused call asked for 0700, so a mode applied in spite of the failure shows here.
+  EXPECT_EQ(modeOf(dir + "/a"), 0755u) << "a refused creation leaves the mode alone";
+  EXPECT_EQ(readBytes(dir + "/a/kept"), "kept");
+
+  // A regular file in the way is refused in the same manner and keeps its content.
+  SystemStatus overFile = makeDirectory(dir + "/plain", 0700);
+  ASSERT_FALSE(overFile.ok());
+  EXPECT_TRUE(meansExists(overFile.error())) << describe(overFile.error());
+  EXPECT_EQ(readBytes(dir + "/plain"), "plain");
 }
 
 }  // namespace
